The scope that makes the kernels flush denormals to zero and round to nearest works only on x86. On an AArch64 build, the current float mode always reads as 0 and setting a mode is ignored. Denormals therefore survive there, and a host thread that rounds otherwise keeps its own rounding inside the kernels. That breaks the promise that the CPU gives the same bits as Direct3D 11. Please make reading, setting and deriving the kernels' float mode work on 64-bit ARM too, including restoring the thread's own mode. Results on x86 and on other processors should stay as they are.

`InFloatMode::Current` and `InFloatMode::Set` each have one real branch, guarded by `PYRIX_HAS_MXCSR`, and that macro is defined only when an x86 target macro is present. On AArch64 the fallback is compiled instead: `Current` returns 0 and `Set` casts its argument to void. Nothing fails to build and nothing warns, so the missing mode goes unnoticed.

The consequence is a difference in result bits. Take the denormal 2^-127, whose bits are 0x00400000, and add zero to it inside a `FlushDenormals` scope. On x86 the operand is read as zero and the sum is 0. On AArch64 under its usual default mode the sum keeps the bits 0x00400000. Rounding has the same problem: if the calling thread rounds toward zero, the kernels on ARM round toward zero as well, although the comment above `FlushDenormals::Mode` names exactly that case as one that would change bits.

AArch64 has a direct counterpart to MXCSR, the per-thread control register FPCR. Bit 24 flushes single-precision denormals to zero for both operands and results, so it does the work of the two x86 bits. The rounding mode sits in bits 22 and 23, and both bits clear means round to nearest. The register is read with `mrs` and written with `msr`, and both are available to ordinary user code.

Giving `Current` and `Set` an ARM branch is not enough, because `Mode` holds MXCSR bit positions as literals. `Mode(0)` returns 0x8040 today on any processor. Written to FPCR, that value would leave bit 24 clear, so it would flush nothing, and it would set bit 15, which enables a trap for denormal inputs on processors that support such traps. The derivation of the mode therefore has to know which register it targets, just as the read and the write do.

I give the bits names per register and let `Mode` combine a set of bits to clear with a set of bits to turn on. On ARM a thread mode of 0 becomes 0x01000000, and a thread that rounds toward zero, with mode 0x00C00000, also becomes 0x01000000. On x86 the usual default 0x1F80 still becomes 0x9FC0, and 0x7F80, the same mode rounding toward zero, still becomes 0x9FC0. The x86 constants are the old literals 0x6000 and 0x8040 under names, the latter split into 0x8000 and 0x0040.

One more ARM bit needs care. Newer processors have an alternate handling mode in bit 1 of FPCR, and while it is on, bit 24 flushes results only and leaves denormal operands to a separate control. A host that runs with it on would get half of the flushing the kernels need. `Mode` clears that bit along with the rounding field. On processors without the feature the bit is reserved and reads as zero, so clearing it has no effect there.

I considered the standard `fesetround` for the rounding half, but it cannot flush denormals, and the x86 side already saves the whole register in one `unsigned`. Keeping one opaque register value on both processors means that the saved mode, the restore and the derived mode all keep their present shape. FPCR is accessed as a 64-bit register, but its upper half is reserved, so the `unsigned` that the two classes store holds everything there is to restore.

The register access is a pair of small inline assembly functions, `ReadFpcr` and `WriteFpcr`, because there is no equivalent of `xmmintrin.h` that both common compilers have long offered for this register. The write names memory as clobbered, so the compiler does not carry loads and stores of the kernels' data across a change of mode. That does not pin down arithmetic held purely in registers, so code that depends on the mode should still sit behind a call or work on values from memory, as the kernels probably do.

Processors that are neither x86 nor AArch64 keep their present behaviour. `Current` still returns 0, `Set` still ignores its argument, and `Mode` still computes the MXCSR value, which goes nowhere. Returning something else from `Mode` there would alter a visible result for no gain, so the MXCSR constants serve as the general case and FPCR is the exception. 32-bit ARM also stays in this group, since its register and instructions differ and I do not want to fold it in half-supported.

No caller has to do anything. The frame renderer already saves `Current`, sets `FlushDenormals::Mode` of it and puts the saved value back, and the CPU renderer captures the host's mode for its stop callback. On ARM both go through these functions with real values from now on. The value must be treated as opaque, which they do: it is only meaningful on the processor it was read from.

Two differences deserve a check on real hardware. ARM decides whether a result is denormal before rounding, while x86 decides after it, so a result that would just round up to 2^-126 is flushed on ARM only; whether the kernels ever reach such a value still has to be checked. Separately, AArch64 always has a fused multiply-add, and the build must keep the compiler from contracting products and sums into it, because the exact error terms probably rely on separately rounded operations. The float mode cannot influence that.

A test should run on AArch64 with operands the compiler cannot fold. Inside a `FlushDenormals` scope, 2^-127 times two should give zero bits, and half of 2^-126 should give zero bits too, which covers operands and results separately. It should enter the scope from a thread rounding toward zero, confirm that a sum rounds to nearest inside, and confirm that `InFloatMode::Current` reads the same value after the scope as before it. On x86, `Mode(0x7F80)` giving 0x9FC0 is enough to show that the named bits equal the old literals.

@@ -1,5 +1,7 @@
 // The scalar build of the exact operations and the fixed-point rare cases of exp2 and log2 (the
-// sine is exact_sin.cpp). exact_math.hlsli mirrors every step.
+// sine is exact_sin.cpp). exact_math.hlsli mirrors every step. The float modes at the end are the
+// CPU's alone: they live in the thread's float control register on x86 (MXCSR) and on AArch64
+// (FPCR); on other processors there is nothing to set.
 #include "kernels/exact_math.h"
 
 #include <cstdint>
@@ -12,6 +14,8 @@
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define PYRIX_HAS_MXCSR 1
+#elif defined(__aarch64__)
+#define PYRIX_HAS_FPCR 1
 #endif
 
 namespace pyrix {
@@ -109,6 +113,48 @@
     return neighbour;
 }
 
+// The bits of the float control register that FlushDenormals::Mode clears and sets.
+#ifdef PYRIX_HAS_FPCR
+
+// Bits 22 and 23: the rounding mode, zero for to nearest.
+constexpr unsigned kRoundingBits = 0x00C00000u;
+// Bit 1, on processors that have it (reserved, zero, on the rest): while it is on, the flush bit
+// covers results only and leaves denormal operands as they are.
+constexpr unsigned kAlternateHandlingBit = 0x00000002u;
+// Bit 24: denormal operands and results are zeros.
+constexpr unsigned kFlushToZeroBit = 0x01000000u;
+
+constexpr unsigned kClearedModeBits = kRoundingBits | kAlternateHandlingBit;
+constexpr unsigned kSetModeBits = kFlushToZeroBit;
+
+// FPCR is read and written as 64 bits, of which the upper 32 are reserved.
+unsigned ReadFpcr() {
+    uint64_t fpcr;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    return static_cast<unsigned>(fpcr);
+}
+
+// The memory clobber keeps loads and stores on their side of the change of mode.
+void WriteFpcr(unsigned mode) {
+    const uint64_t fpcr = mode;
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr) : "memory");
+}
+
+#else
+
+// MXCSR; without one, InFloatMode::Set ignores the mode made from these.
+// Bits 13 and 14: the rounding mode, zero for to nearest.
+constexpr unsigned kRoundingBits = 0x6000u;
+// Bit 15: denormal results are zeros.
+constexpr unsigned kFlushToZeroBit = 0x8000u;
+// Bit 6: denormal operands are zeros.
+constexpr unsigned kDenormalsAreZeroBit = 0x0040u;
+
+constexpr unsigned kClearedModeBits = kRoundingBits;
+constexpr unsigned kSetModeBits = kFlushToZeroBit | kDenormalsAreZeroBit;
+
+#endif
+
 }  // namespace
 
 // 2^y = 2^n (1 + e) with n = floor(y) and the fraction f = y - n exact in 64-bit fixed point;
@@ -182,6 +228,8 @@
 unsigned InFloatMode::Current() {
 #ifdef PYRIX_HAS_MXCSR
     return _mm_getcsr();
+#elif defined(PYRIX_HAS_FPCR)
+    return ReadFpcr();
 #else
     return 0;
 #endif
@@ -190,6 +238,8 @@
 void InFloatMode::Set(unsigned mode) {
 #ifdef PYRIX_HAS_MXCSR
     _mm_setcsr(mode);
+#elif defined(PYRIX_HAS_FPCR)
+    WriteFpcr(mode);
 #else
     (void)mode;
 #endif
@@ -203,10 +253,12 @@
     Set(saved_);
 }
 
-// Flush to zero (bit 15) and denormals are zero (bit 6) on, and rounding (bits 13 and 14) to
-// nearest: a host thread that rounds otherwise would change bits.
+// Denormal operands and results flushed to zero, and rounding to nearest: a host thread that
+// rounds otherwise would change bits. The rest of the thread's mode stays, its exception masks
+// among them. The bits are those of the processor's own register, so a mode means something only
+// on the kind of processor it was read from.
 unsigned FlushDenormals::Mode(unsigned from) {
-    return (from & ~0x6000u) | 0x8040u;
+    return (from & ~kClearedModeBits) | kSetModeBits;
 }
 
 FlushDenormals::FlushDenormals() : saved_(InFloatMode::Current()) {
